QueryText and QueryInt each spell out the same procedure: prepare, read column 0 of the first row, step to the end, return. A fix to one can miss the other. Keep that procedure in one place, with results and errors unchanged for callers.

QueryText and QueryInt both build a Statement, start from an empty result, take column 0 if Step returns true, call Run to step through what is left, and return the result. They differ only in the result type and in whether Text or Int reads the column. The order matters: the value has to be read before Run, and Run has to happen even though its rows are not needed, because a statement left mid-way pins the WAL and blocks checkpoints. Today that rule is written out twice, and nothing keeps the two copies in step.

I move the sequence into a file-local template, QueryFirst, which takes the result type and a small function that reads the current row. It works on Statement's public interface and receives the handle as an argument, so it does not have to be a member and the class declaration stays as it is. Making QueryInt parse the string from QueryText would also remove the duplication, but it would send an integer through text for no benefit. A plain function pointer is enough for the reader, since neither lambda captures anything.

The text case needs care. Text returns a view that the next step invalidates, so the lambda must return a std::string, and the copy is then complete before Run is called. The comment about this stays beside that lambda. The result starts as T{}, which is an empty string for std::string and 0 for std::int64_t, so a query without rows still gives those values. An exception from preparing or stepping still passes straight through to the caller.

For example, QueryInt("PRAGMA user_version") on a database whose version is 1 gives 1 both before and after. A SELECT that matches no row gives 0 from QueryInt and "" from QueryText, also both before and after. Tests should pin down those empty results, plus a query with several rows, where the first row's value must come back intact after the remaining rows are stepped through.

@@ -8,6 +8,16 @@
 #include <fmt/format.h>
 
 namespace vq::docstore {
+
+// Reads the first row, then steps on to the end. Without a row the result is T{}.
+template <typename T>
+static T QueryFirst(sqlite3* db, const char* sql, T (*read)(const Statement&)) {
+    Statement s(db, sql);
+    T out{};
+    if (s.Step()) out = read(s);
+    s.Run();
+    return out;
+}
 
 // Call it right after the failure: sqlite3_errmsg describes the connection's latest call.
 void ThrowSqlite(sqlite3* db, int rc, const char* what) {
@@ -115,21 +125,12 @@
 }
 
 std::string Connection::QueryText(const char* sql) {
-    Statement s(db_, sql);
-    std::string out;
-    // Copied because Run steps on and invalidates the view. No row gives an empty string.
-    if (s.Step()) out = std::string(s.Text(0));
-    s.Run();
-    return out;
+    // Copied because stepping on invalidates the view.
+    return QueryFirst<std::string>(db_, sql, [](const Statement& s) { return std::string(s.Text(0)); });
 }
 
 std::int64_t Connection::QueryInt(const char* sql) {
-    Statement s(db_, sql);
-    // Also the result when there is no row.
-    std::int64_t out = 0;
-    if (s.Step()) out = s.Int(0);
-    s.Run();
-    return out;
+    return QueryFirst<std::int64_t>(db_, sql, [](const Statement& s) { return s.Int(0); });
 }
 
 }  // namespace vq::docstore
